The cases in this file move bytes with get and put, and they run only in the Cached and Literal modes. A span moved with getEach, putEach or the row calls promises the same result as its single bytes in turn, and Bytewise promises the same as the other two modes, yet no case here checks either promise. Please cover both: spans across a cache block boundary, past the end, refused and empty, rows a stride apart, and rows accepted only where put bytes are held. Existing test names should stay, because a wrong span would silently damage a file.

The header comment of the file sums up what is checked today: what a get returns, how a put changes the file, and the checks made before either. It also says that every case runs through the cache and literally. The assertions I am working with, such as those for the straddling get, the bad positions and the bad numbers, all go through `get` and `put`. Nothing among them moves a span through `getEach` or `putEach`.

That matters because `BinaryFile` offers the span calls as more than a convenience. They have a quick path that goes directly to a cache block when the block is already loaded or already holds put bytes, and a slower path for everything else. Their contract is stated in terms of single bytes: a span means what its one-byte transfers in a row would mean. A mistake in either path would lose or misplace bytes while every existing case here still passed.

The second gap is the mode. `FileTransfer` has three values, and the suite is instantiated with `BothTransfers`, which supplies `Cached` and `Literal`. `Bytewise` exists as a reference to show that whole-span transfers change nothing but the speed, so it is the natural partner for span cases. Without it, the comparison that the mode was made for is not made in this suite.

I could write a separate fixture for spans, but the fixture here already provides a harness and a fresh directory for each mode, and the rules to be checked are the same ones. So I extend the existing cases where the rule is shared, and write new ones only where spans have behaviour of their own. One small helper, `spanFrom`, fills a buffer with x, calls `getEach` and returns the buffer. The x filling matters for the same reason as in the existing past-the-end case: zeros must come from the call and not from the buffer's initial state.

The test pattern needs attention before it can serve larger files. `APutInsideKeepsTheLengthAndEveryOtherByte` fills its 1000 bytes with `i * 7`, which repeats every 256 bytes. A cache block is 32 * 1024 bytes, a multiple of 256, so index 0 and index 32768 both get the value 0, and a block placed exactly one block too far would look right. With `i % 251`, index 0 still gets 0 but index 32768 gets 138. I therefore move the pattern into `patterned` and use it in the old case as well. There, index 9 holds 9 before the put, so writing `\xAA` still changes it.

The first new case puts a span over a block boundary. It starts at index 32758, which is position 32759, and covers 20 bytes, 10 in each block. The pattern values there run from 128 to 147, so overwriting them with `#`, which is 35, changes every one. One-byte gets then read the span and the neighbour on either side, which ties the span put to the single get. After that, a single `getEach` asks for 50 bytes more than the file has, and the case reads the file back after the close.

Rows need their own case, because `putEachRows` has to get the stride and the gaps right. I use 20 rows of 8 bytes, 100 bytes apart, starting 1004 bytes before the block boundary. Row 10 then starts 4 bytes before the boundary and crosses it, which the quick path cannot take within one block. The case runs two passes with different letters. In the first, no bytes are held when the rows arrive; in the second, the cached mode already holds bytes in both blocks, so both routes are exercised at the same positions. Comparing the whole contents also checks the gaps between the rows.

`putEachRowsHeld` is the one transfer call whose return value depends on the mode. It may accept rows only if each of them lies in a block that already holds put bytes, and only `Cached` has that quick access. The case begins with a refusal on a freshly opened file and checks that the contents are still `abcdefghij`. After a put of `J` at position 10, it tries two rows a whole block apart. The first row would fit in the held block, but the second would not, so the call must return false and leave the first row unwritten too.

With a stride of 4, the rows `XY` and `ZW` both lie in the held block. The call then returns true in `Cached` and false in the other two modes. When it returns false, the case calls `putEachRows`, as a caller is expected to do after a refusal. Every mode therefore ends with `XYcdZWghiJ` in the file, and the return value is the only difference between them.

Refusals carry over directly for a span that is not empty. Its first single byte is refused for the same reason as a plain transfer, so a position of 0 or below gives 63 and a number that is not open gives 52. An empty span is different, and this is easy to get wrong. An empty `get` under number 2 gives 52, because it is still one transfer. An empty `getEach` under number 2 consists of no transfers, so nothing is checked and `errorOf` returns 0. I also use position 0 for the empty `putEach`, to show that the position is not judged either.

The same distinction reaches `NothingMovesForAnEmptyBuffer`, which counts file system calls. Adding an empty `getEach` and an empty `putEach` must leave the expected count at one, for the close. The comment there speaks of two empty transfers, which would no longer be true, so it has to be reworded.

Past the end, I check a span that straddles the last byte, one that lies wholly beyond it, and one in an empty file. In the ten-byte file, `spanFrom(1, 10, 2)` gives `9` followed by a zero, exactly as the existing two-byte get does. Writing is checked on a new file: the three bytes `end` put at position 5 must leave four zeros and then `end`. After the end sequence, I also expect `putEach` to give 52, because the quick path keeps its own slot for each number, and a slot left behind could accept bytes for a number that is already free.

There is a C++ trap in writing these calls. `putEach` takes a `std::span<const char>`, and a string literal converts to one as an array, which includes its terminating zero. Passing `"end"` directly would put four bytes. I pass `ByteView("end")` instead, so that the length is three, and do the same for the other literals.

For the third mode I add a second instantiation and leave `BothWays` alone, so the existing test names and any filters that use them keep working. `transferName` returns `Literal` for anything other than `Cached`, so it would mislabel `Bytewise`; the new instantiation therefore has its own name function. I leave `BothTransfers` as it is, because other suites probably use it. I do not check a span that runs beyond `INT32_MAX`: which error ends it still has to be confirmed, and I do not want to write a guess down as an expectation.

@@ -1,5 +1,6 @@
 // Positioned transfers: what a get returns, how a put changes the file, and the checks before
-// either. Every case runs through the cache and literally; both must behave the same.
+// either, for one transfer and for a span that stands for its single bytes in turn. Every case
+// runs through the cache, byte by byte and literally; all three must give the same bytes and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,21 +13,34 @@
 namespace s2draw::test {
 namespace {
 
-// Moves bytes with get and put at given positions and checks what comes back, what the file then
-// holds and which error a refused call gives. Positions count from 1, so position 10 is index 9 of
+// Contents in which neighbouring bytes differ and the pattern repeats only after 251. That does
+// not divide the size of a cache block, so bytes moved to a wrong offset or block would show.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, 0);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Moves bytes with get and put, and spans of them with getEach, putEach and the calls for rows, at
+// given positions. Checks what comes back, what the file then holds and which error a refused call
+// gives. Positions count from 1, so position 10 is index 9 of
 // the contents. Files are usually read back only after close or closeAll, because a cached put may
 // reach the file no earlier. Harness and directory are new for each test and transfer mode.
 class Transfers : public ::testing::TestWithParam<FileTransfer> {
 protected:
+    // What getEach brings. The span is filled with x beforehand, so zeros must come from the call.
+    Bytes spanFrom(int number, std::int32_t position, std::size_t length) {
+        Bytes buffer = bytesOf(length, 'x');
+        run.files.getEach(number, position, buffer);
+        return buffer;
+    }
+
     FilesHarness run{FileSystem::real(), GetParam()};
     TempDir dir;
 };
 
 TEST_P(Transfers, APutInsideKeepsTheLengthAndEveryOtherByte) {
-    std::string original(1000, 0);
-    // Neighbouring bytes differ and the pattern repeats only after 256, so a block written back at
-    // a wrong offset would show.
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7);
+    std::string original = patterned(1000);
     writeFile(dir / "f", original);
     run.files.open(nameOf(dir / "f"), 1);
     run.files.put(1, 10, "\xAA");
@@ -46,6 +60,11 @@
     // The first byte that is not zero is the last one, so the whole gap of 4999 bytes reads as
     // zeros.
     EXPECT_EQ(content.find_first_not_of('\0'), 4999u);
+    // A span that starts past the end extends its file likewise, to the last of its bytes.
+    run.files.open(nameOf(dir / "span"), 2);
+    run.files.putEach(2, 5, ByteView("end"));
+    run.files.close(2);
+    EXPECT_EQ(readFile(dir / "span"), bytesOf(4) + "end");
 }
 
 TEST_P(Transfers, BytesPastTheEndReadAsZero) {
@@ -69,9 +88,76 @@
     // This get straddles the end: position 10 is the last byte, 9, and position 11 is already past
     // it.
     EXPECT_EQ(buffer, Bytes("9") + bytesOf(1));
+    // Spans read the same: across the end, wholly past it and in an empty file.
+    EXPECT_EQ(spanFrom(1, 10, 2), Bytes("9") + bytesOf(1));
+    EXPECT_EQ(spanFrom(1, 11, 3), bytesOf(3));
+    EXPECT_EQ(spanFrom(2, 1, 15), bytesOf(15));
     run.files.closeAll();
     EXPECT_EQ(readFile(dir / "ten").size(), 10u) << "reading never extends a file";
     EXPECT_EQ(readFile(dir / "empty").size(), 0u);
+}
+
+TEST_P(Transfers, SpansMoveWhatTheirSingleBytesWould) {
+    std::string expected = patterned(2 * FileCache::BlockSize + 100);
+    writeFile(dir / "f", expected);
+    run.files.open(nameOf(dir / "f"), 1);
+    // The span has 10 bytes on either side of the boundary between the first two cache blocks.
+    const std::size_t start = FileCache::BlockSize - 10;
+    const auto position = static_cast<std::int32_t>(start + 1);
+    EXPECT_EQ(spanFrom(1, position, 20), expected.substr(start, 20));
+    run.files.putEach(1, position, bytesOf(20, '#'));
+    expected.replace(start, 20, 20, '#');
+    // One-byte gets see the span, and the neighbour on either side of it unchanged.
+    Bytes buffer = "x";
+    for (std::size_t i = start - 1; i <= start + 20; ++i) {
+        run.files.get(1, static_cast<std::int32_t>(i + 1), buffer);
+        EXPECT_EQ(buffer, expected.substr(i, 1)) << "index " << i;
+    }
+    // One span over the whole file and 50 bytes more.
+    EXPECT_EQ(spanFrom(1, 1, expected.size() + 50), expected + bytesOf(50));
+    run.files.close(1);
+    EXPECT_EQ(readFile(dir / "f"), expected);
+}
+
+TEST_P(Transfers, RowsLandOneStrideApartAndLeaveTheGaps) {
+    constexpr std::size_t RowLength = 8;
+    constexpr std::size_t Stride = 100;
+    std::string expected = patterned(2 * FileCache::BlockSize);
+    writeFile(dir / "f", expected);
+    run.files.open(nameOf(dir / "f"), 1);
+    // Row 10 starts 4 bytes before the end of the first cache block and so crosses into the second.
+    const std::size_t start = FileCache::BlockSize - 1004;
+    // The first pass finds no put bytes held; in the second a cached run holds some in both blocks.
+    for (ByteView letters : {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"}) {
+        Bytes rows;
+        for (std::size_t row = 0; row < letters.size(); ++row) {
+            const Bytes bytes = bytesOf(RowLength, letters[row]);
+            rows += bytes;
+            expected.replace(start + row * Stride, RowLength, bytes);
+        }
+        run.files.putEachRows(1, static_cast<std::int32_t>(start + 1), rows, RowLength, Stride);
+        EXPECT_EQ(spanFrom(1, 1, expected.size()), expected);
+    }
+    run.files.close(1);
+    EXPECT_EQ(readFile(dir / "f"), expected);
+}
+
+TEST_P(Transfers, RowsAreTakenAtOnceOnlyWherePutBytesAreHeld) {
+    writeFile(dir / "f", "abcdefghij");
+    run.files.open(nameOf(dir / "f"), 1);
+    const ByteView rows = "XYZW";
+    EXPECT_FALSE(run.files.putEachRowsHeld(1, 1, rows, 2, 4)) << "no put bytes are held yet";
+    EXPECT_EQ(spanFrom(1, 1, 10), "abcdefghij");
+    run.files.put(1, 10, "J");
+    // The first row lies in the block of the J, the second one in the block after it.
+    EXPECT_FALSE(run.files.putEachRowsHeld(1, 1, rows, 2, FileCache::BlockSize));
+    EXPECT_EQ(spanFrom(1, 1, 10), "abcdefghiJ") << "not even the first row is put";
+    const bool taken = run.files.putEachRowsHeld(1, 1, rows, 2, 4);
+    EXPECT_EQ(taken, GetParam() == FileTransfer::Cached) << "the other modes always refuse";
+    // After a refusal the caller takes the whole way, so the file ends the same in every mode.
+    if (!taken) run.files.putEachRows(1, 1, rows, 2, 4);
+    run.files.close(1);
+    EXPECT_EQ(readFile(dir / "f"), "XYcdZWghiJ");
 }
 
 TEST_P(Transfers, PositionIsCheckedFirstThenTheNumber) {
@@ -84,6 +170,8 @@
             // the position is judged first.
             EXPECT_EQ(run.errorOf([&] { run.files.get(number, position, buffer); }), 63);
             EXPECT_EQ(run.errorOf([&] { run.files.put(number, position, "q"); }), 63);
+            EXPECT_EQ(run.errorOf([&] { run.files.getEach(number, position, buffer); }), 63);
+            EXPECT_EQ(run.errorOf([&] { run.files.putEach(number, position, ByteView("q")); }), 63);
         }
     }
     for (int number : {2, 0, 256, -1}) {
@@ -91,6 +179,11 @@
         EXPECT_EQ(run.errorOf([&] { run.files.put(number, 1, "q"); }), 52);
         Bytes none;
         EXPECT_EQ(run.errorOf([&] { run.files.get(number, 1, none); }), 52) << "even for n = 0";
+        EXPECT_EQ(run.errorOf([&] { run.files.getEach(number, 1, buffer); }), 52);
+        EXPECT_EQ(run.errorOf([&] { run.files.putEach(number, 1, ByteView("q")); }), 52);
+        // An empty span stands for no transfer at all, so neither check is made for it.
+        EXPECT_EQ(run.errorOf([&] { run.files.getEach(number, 1, none); }), 0);
+        EXPECT_EQ(run.errorOf([&] { run.files.putEach(number, 0, none); }), 0);
     }
     // An empty put at the highest position passes both checks and must not stretch the file to
     // that length.
@@ -104,12 +197,14 @@
     FilesHarness local(counted, GetParam());
     writeFile(dir / "f", "abc");
     local.files.open(nameOf(dir / "f"), 1);
-    // Counted after the open, so the difference at the end covers the two empty transfers and the
-    // close.
+    // Counted after the open, so the difference at the end covers the empty transfers, the empty
+    // spans and the close.
     const std::size_t before = counted.calls();
     Bytes none;
     local.files.get(1, 2, none);
     local.files.put(1, 100, "");
+    local.files.getEach(1, 2, none);
+    local.files.putEach(1, 100, none);
     EXPECT_TRUE(none.empty());
     local.files.close(1);
     EXPECT_EQ(counted.calls(), before + 1) << "only the close";
@@ -169,11 +264,18 @@
     EXPECT_EQ(end.kind, EndKind::Normal);
     EXPECT_EQ(readFile(dir / "f"), Bytes(2, '\0') + "z");
     EXPECT_EQ(run.errorOf([&] { run.files.put(1, 1, "q"); }), 52) << "the number is free";
+    EXPECT_EQ(run.errorOf([&] { run.files.putEach(1, 1, ByteView("q")); }), 52) << "for spans too";
 }
 
 // Supplies the parameter for the TEST_P bodies above; the name function ends each test's name in
 // Cached or Literal.
 INSTANTIATE_TEST_SUITE_P(BothWays, Transfers, BothTransfers, transferName);
 
+// The same bodies with every span moved as one-byte transfers through the cache. transferName
+// knows only the two modes above, so these names get their ending here.
+std::string bytewiseName(const ::testing::TestParamInfo<FileTransfer>&) { return "Bytewise"; }
+INSTANTIATE_TEST_SUITE_P(ByteByByte, Transfers, ::testing::Values(FileTransfer::Bytewise),
+                         bytewiseName);
+
 }  // namespace
 }  // namespace s2draw::test
